The table-row tests promise that a faulting row keeps what the steps before the fault gave. They only check that the range's value and the derived quantity are present, so a value left over from an earlier row would pass. The row computed after a fault is only checked for raising nothing. Please compare these values to the bit with the step-by-step reference. Also cover rows without a range, a fixed weight while the thickness or the length runs, faults in the weight's own step, and tables where faulting and good rows alternate.

The fault test sets `row.range_value` to 1 and `row.derived` to `Rounded{1, 2}`, calls `ComputeTableRow`, and then compares `has_value()` with two hand-written booleans. That catches a value that should be absent but is still there. It does not catch a value that should have been replaced and was not, because a leftover 1 also answers true to `has_value()`.

The cause lies in the reference. `StepByStep` returns its `RowValues` by value, so when one of its steps raises a fault, everything collected in the local `out` is lost with the unwinding. The fault test therefore has nothing to compare with and falls back on presence flags.

A concrete case shows the difference. Take a weight table at 50 kg, width 1000 mm, thickness 25 um, density 1.39 and a speed of 0. The derived length is 50 × 10^6 ÷ 34750, about 1438.85 m, so `derived` should be `{143885, 2}` and `range_value` should be 50 when the run time divides by zero. If the row kept the seeded 1 and `{1, 2}`, the present presence checks would both see true where true is expected, and the case would pass.

With a reference that survives the fault, the same leftover fails at once: 1 is not bit for bit 50, and `{1, 2}` is not `{143885, 2}`. I want the seeds to stay, because they now serve two purposes: they expose a value that should have been cleared and one that should have been overwritten.

The simplest way to get there is to let `StepByStep` fill a `RowValues&` supplied by the caller, just as `ComputeTableRow` does. It clears the object first and then stores each result as soon as its step gives it. A step that throws leaves the earlier results in place. I could instead write the expected numbers into every `FaultCase`, but that would be a second, hand-computed source of truth beside the reference that already exists.

The comparison then splits naturally. `range_value` and `derived` precede the solve and make sense for a faulting row too, so they get their own function, `ExpectSameBeforeSolve`. `ExpectSameValues` calls it and goes on to `solved`, the answer and the figures, so a good row is still compared in full.

For a faulting row I stop at those two values. The header says that `values` holds what the steps before the fault gave, which probably extends to `solved` and `answer` when only the figures fault. The present fault test makes no claim about them, though, and whether they can be pinned still has to be checked against the implementation. The two optionals are what the booleans already describe, so I tighten exactly that.

Both ways of computing a row, and the fault each raises, belong together in one helper, `ExpectSameRow`. It takes the message expected, with an empty string meaning no fault, runs `StepByStep` and `ComputeTableRow` through `FaultOf`, and picks the comparison. The step-by-step run still confirms that a fault case is what it says. The presence booleans and the control word check stay in the fault test, after the helper.

The row after a fault gains most from this. Today the `fine` plan is only required to raise nothing, so a row computed from stale state would pass as long as it stayed quiet. Passing it through the same helper with an empty message compares its range value, derived quantity, answer and figures with the reference.

The list of good plans has gaps as well. `RowPlan` documents `range` 0 for a plan without a range, with `range_unit` null, and a named compute is such a row. The `Plan` helper takes a range and a unit, so I build this plan from a plain `RowPlan` and compare row 0 alone, once with a length given and once with a weight and a tare.

A weight may also stay fixed while another quantity runs. With 50 kg on the scale and the thickness running from 5 um in steps of 0.25 um, the derived length changes in every row although the weight does not. The mirror case runs the length and derives the thickness with two plies. Two more plans run the core with the answer in feet, and the length with the thickness solved for three plies. After each plan I also check that `range_value` and `derived` are present exactly when the plan has a range and a weight, so that both sides cannot agree on a missing value.

The new fault cases centre on the weight's step. A thickness of 0 makes the divisor 0, which is a zero divide. A weight of 1e4930 overflows when multiplied by 1000000, and 1e20 kg derives a length whose hundredths do not fit in an int64, which is an invalid operation. In these three the range's value is reached and the derived length is not; the zero speed described above reaches both.

I also want a fault in a row other than 0 that comes from the row's number without an overflow. A thickness that starts at 10 um with a step of −5 um is 10 + 2 × −5 = 0 in row 2, and the length cannot be solved from it. `range_value` must then be 0, not the seeded 1, which a presence check cannot tell apart.

Finally, one `RowValues` object should go through good and faulting rows in turn, as it does in a table. Thicknesses that start at 0 in steps of 5 give a fault in row 0 only, so the order 2, 0, 1, 0, 0, 3 covers a fault after a good row, a good row after a fault, and two faults in succession. I run it once with the length solved and once under a fixed weight, where row 0 must also drop the derived length of the row before. The new good plans go ahead of the cores past the roll, because that plan is fetched with `Cases().back()` and has to remain last.

@@ -3,7 +3,7 @@
 // step (RangeValue, ToBaseUnit, NetWeight, the weight's derived quantity,
 // the plies, SolveRoll, FromBaseUnit, RoundToDecimals, ComputeRollFigures),
 // to the bit; and a row that faults raises the fault of its first faulting
-// step, keeping what the steps before it gave.
+// step, keeping what the steps before it gave, to the bit as well.
 #include "arith/table_row.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,11 @@
   return a.has_value() == b.has_value() && (!a || (a->n == b->n && a->decimals == b->decimals));
 }
 
-// The row, one public function per step, in the row's order.
-RowValues StepByStep(const RowPlan& p, std::uint32_t i) {
-  RowValues out;
+// The row, one public function per step, in the row's order. What a step
+// gives is in `out` before the next one runs: a fault leaves there what the
+// steps before it gave.
+void StepByStep(const RowPlan& p, std::uint32_t i, RowValues& out) {
+  out = RowValues{};
   std::array<Extended, kFilmWeight + 1> q = p.base;
   if (p.range != 0) {
     const long double v = RangeValue(p.from, p.step, i);
@@ -65,22 +67,27 @@
   }
   const SolveOutcome outcome = SolveRoll(p.target, known[0], known[1], known[2]);
   const Solved* solved = std::get_if<Solved>(&outcome);
-  if (solved == nullptr) return out;
+  if (solved == nullptr) return;
   out.solved = true;
   q[static_cast<std::size_t>(p.target)] = solved->v;
   out.answer = p.answer_unit == nullptr ? Rounded{solved->n, 2}
                                         : RoundToDecimals(FromBaseUnit(solved->v, *p.answer_unit),
                                                           p.answer_unit->decimals);
   if (p.with_figures) out.figures = ComputeRollFigures({q[1], q[2], q[3], q[4]}, in);
-  return out;
-}
-
-void ExpectSameValues(const RowValues& row, const RowValues& expected) {
+}
+
+// The values of the steps before the solve: compared in a row that faults
+// too.
+void ExpectSameBeforeSolve(const RowValues& row, const RowValues& expected) {
   EXPECT_EQ(row.range_value.has_value(), expected.range_value.has_value());
   if (row.range_value && expected.range_value) {
     EXPECT_TRUE(SameBits(*row.range_value, *expected.range_value));
   }
   EXPECT_TRUE(Same(row.derived, expected.derived));
+}
+
+void ExpectSameValues(const RowValues& row, const RowValues& expected) {
+  ExpectSameBeforeSolve(row, expected);
   ASSERT_EQ(row.solved, expected.solved);
   if (!row.solved) return;
   EXPECT_TRUE(Same(row.answer, expected.answer));
@@ -101,6 +108,19 @@
     return failure.Message();
   }
   return "";
+}
+
+// Row i step by step and by ComputeTableRow into `row`, which may hold an
+// earlier row: both raise `fault` ("" for none) and give the same values.
+void ExpectSameRow(const RowPlan& plan, std::uint32_t i, const std::string& fault, RowValues& row) {
+  RowValues expected;
+  EXPECT_EQ(FaultOf([&] { StepByStep(plan, i, expected); }), fault);  // the row is what the case says
+  EXPECT_EQ(FaultOf([&] { ComputeTableRow(plan, i, row); }), fault);
+  if (fault.empty()) {
+    ExpectSameValues(row, expected);
+  } else {
+    ExpectSameBeforeSolve(row, expected);
+  }
 }
 
 const Unit& UnitOf(UnitKind kind, std::string_view name) { return *FindUnit(kind, name); }
@@ -177,6 +197,57 @@
   pounds.figures = {1000, 0.92L, std::nullopt, std::nullopt, 2};
   cases.push_back({"ThicknessFromPounds", pounds, 2000});
 
+  // A named compute: no range and no range's unit, row 0 alone.
+  RowPlan single;
+  single.target = RollDiameter;
+  single.base[CoreDiameter] = 76;
+  single.base[FilmThickness] = 25;
+  single.base[FilmLength] = 3000;
+  single.with_figures = true;
+  single.figures = {1000, 1.39L, 300, std::nullopt, 1};
+  cases.push_back({"NoRange", single, 1});
+
+  // The same with the weight on the scale in place of the length.
+  RowPlan weighed = single;
+  weighed.derived = FilmLength;
+  weighed.base[FilmLength] = 0;
+  weighed.base[kFilmWeight] = 105.45L;
+  weighed.tare = 1.2L;
+  cases.push_back({"NoRangeByWeight", weighed, 1});
+
+  // The weight stays, the thickness runs: another length in every row.
+  RowPlan thicknesses = Plan(RollDiameter, FilmThickness, 5, 0.25L, UnitOf(UnitKind::Thickness, "um"));
+  thicknesses.derived = FilmLength;
+  thicknesses.base[CoreDiameter] = 76;
+  thicknesses.base[kFilmWeight] = 50;
+  thicknesses.tare = 0.8L;
+  thicknesses.figures = {1000, 1.39L, 300, std::nullopt, 1};
+  cases.push_back({"ThicknessRunsUnderAWeight", thicknesses, 500});
+
+  // The weight stays, the length runs: the thickness of one ply of 2.
+  RowPlan spread = Plan(RollDiameter, FilmLength, 100, 10, m);
+  spread.derived = FilmThickness;
+  spread.base[CoreDiameter] = 76;
+  spread.base[kFilmWeight] = 80;
+  spread.answer_unit = &in;
+  spread.figures = {1000, 0.92L, std::nullopt, std::nullopt, 2};
+  cases.push_back({"LengthRunsUnderAWeight", spread, 1000});
+
+  // The length solved in feet by the core, 2 plies.
+  RowPlan footage = Plan(FilmLength, CoreDiameter, 50, 0.5L, mm);
+  footage.base[RollDiameter] = 318.23L;
+  footage.base[FilmThickness] = 25;
+  footage.answer_unit = &ft;
+  footage.figures = {1000, 1.39L, 300, std::nullopt, 2};
+  cases.push_back({"LengthByCore", footage, 400});
+
+  // The thickness solved, 3 plies, the length that counts three times runs.
+  RowPlan plies = Plan(FilmThickness, FilmLength, 500, 7, m);
+  plies.base[RollDiameter] = 300;
+  plies.base[CoreDiameter] = 76;
+  plies.figures = {500, 0.92L, 120, std::nullopt, 3};
+  cases.push_back({"GaugeByLength", plies, 1000});
+
   // Cores in inches past the roll: rows without a solution among others.
   RowPlan cores = Plan(FilmLength, CoreDiameter, 10, 0.25L, in);
   cores.base[RollDiameter] = 318.23L;
@@ -197,10 +268,11 @@
     RowValues row;
     for (std::uint32_t i = 0; i < c.rows; ++i) {
       SCOPED_TRACE(i);
-      ComputeTableRow(c.plan, i, row);  // the same values object, row after row
-      ExpectSameValues(row, StepByStep(c.plan, i));
+      ExpectSameRow(c.plan, i, "", row);  // the same values object, row after row
       if (HasFailure()) return;
     }
+    EXPECT_EQ(row.range_value.has_value(), c.plan.range != 0);
+    EXPECT_EQ(row.derived.has_value(), c.plan.derived != 0);
   }
 }
 
@@ -258,13 +330,44 @@
   heavy.figures = {1000, 1e12L, std::nullopt, std::nullopt, 1};
   cases.push_back({"WeightBeyondGrams", heavy, 0, EInvalidOp().Message(), true, true});
 
+  // The weight's own step: w × t × ρ is 0, the length's division by it
+  // faults before there is a length.
+  RowPlan scale = Plan(RollDiameter, kFilmWeight, 50, 1, kg);
+  scale.derived = FilmLength;
+  scale.base[CoreDiameter] = 76;
+  scale.base[FilmThickness] = 25;
+  scale.figures = {1000, 1.39L, std::nullopt, std::nullopt, 1};
+  RowPlan flat = scale;
+  flat.base[FilmThickness] = 0;
+  cases.push_back({"WeightOfZeroThickness", flat, 0, EZeroDivide().Message(), true, false});
+
+  // The weight is in the extended range, the weight × 1000000 is not.
+  RowPlan vast = scale;
+  vast.from = 1e4930L;
+  cases.push_back({"WeightOverflows", vast, 0, EOverflow().Message(), true, false});
+
+  // 10^20 kg: some 3 × 10^21 m, whose hundredths are beyond the int64 range.
+  RowPlan endless = scale;
+  endless.from = 1e20L;
+  cases.push_back({"LengthBeyondHundredths", endless, 0, EInvalidOp().Message(), true, false});
+
+  // 50 kg give their length and the roll; the run time's division faults.
+  RowPlan halted = scale;
+  halted.figures.speed = 0;
+  cases.push_back({"ZeroSpeedUnderAWeight", halted, 0, EZeroDivide().Message(), true, true});
+
+  // A falling range that reaches a zero thickness in row 2: 10 + 2 × −5.
+  RowPlan falling = Plan(FilmLength, FilmThickness, 10, -5, UnitOf(UnitKind::Thickness, "um"));
+  falling.base[RollDiameter] = 318.23L;
+  falling.base[CoreDiameter] = 76;
+  cases.push_back({"ThicknessFallsToZero", falling, 2, EZeroDivide().Message(), true, false});
+
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FaultOf([&] { StepByStep(c.plan, c.row); }), c.fault);  // the case is what it says
     RowValues row;
-    row.range_value = 1;  // left from an earlier row
+    row.range_value = 1;  // left from an earlier row: no case's own value
     row.derived = Rounded{1, 2};
-    EXPECT_EQ(FaultOf([&] { ComputeTableRow(c.plan, c.row, row); }), c.fault);
+    ExpectSameRow(c.plan, c.row, c.fault, row);
     EXPECT_EQ(row.range_value.has_value(), c.range_value);
     EXPECT_EQ(row.derived.has_value(), c.derived);
     EXPECT_EQ(CurrentControlWord(), kControlWord);
@@ -275,7 +378,37 @@
     fine.figures.density = fine.figures.density ? std::optional(1.39L) : std::nullopt;
     fine.step = 1;
     fine.base[FilmThickness] = 25;
-    EXPECT_EQ(FaultOf([&] { ComputeTableRow(fine, 0, row); }), "");
+    ExpectSameRow(fine, 0, "", row);
+  }
+}
+
+TEST_F(TableRowTest, FaultingAndGoodRowsTakeTurnsInOneValuesObject) {
+  // Thicknesses from 0 in steps of 5 um: row 0 faults, the others do not.
+  const Unit& um = UnitOf(UnitKind::Thickness, "um");
+
+  // The length solved: row 0 faults in the solve.
+  RowPlan solved = Plan(FilmLength, FilmThickness, 0, 5, um);
+  solved.base[RollDiameter] = 318.23L;
+  solved.base[CoreDiameter] = 76;
+  solved.figures = {1000, 1.39L, 300, std::nullopt, 1};
+
+  // The length from a fixed weight: row 0 faults before it has a length, and
+  // must not show the one of the row before.
+  RowPlan weighed = Plan(RollDiameter, FilmThickness, 0, 5, um);
+  weighed.derived = FilmLength;
+  weighed.base[CoreDiameter] = 76;
+  weighed.base[kFilmWeight] = 50;
+  weighed.figures = {1000, 1.39L, 300, std::nullopt, 1};
+
+  for (const RowPlan& plan : {solved, weighed}) {
+    SCOPED_TRACE(plan.derived);
+    RowValues row;
+    for (const std::uint32_t i : {2u, 0u, 1u, 0u, 0u, 3u}) {
+      SCOPED_TRACE(i);
+      ExpectSameRow(plan, i, i == 0 ? EZeroDivide().Message() : std::string(), row);
+      EXPECT_TRUE(row.range_value.has_value());
+      EXPECT_EQ(row.derived.has_value(), plan.derived != 0 && i != 0);
+    }
   }
 }
 
